The log privacy test's account case runs a full sign-in and sign-out but looks only for the account's names in the log, not for the password that was used. It should also cover that password, and sign-ins that do not succeed: one with the account's own user name and a wrong password, and one cancelled while it runs. A leaked password is worse than a leaked name.

`accountStaysOutOfTheLog` captures the log over a sign-in and a sign-out and then searches the records for three texts: `userName`, `displayName` and "quinta.privacy". The sign-in also hands a password to the login object, and that password is not among the searched texts. If a record read "signing in with" followed by the password, the present loop would find none of its three texts there and the case would pass. With the provider's password in the list, `recordHolding` returns that record and `QVERIFY2` fails.

The same case only follows a sign-in that succeeds. A refused attempt with an existing user name ends differently, and the code that reports a refusal is a likely place for someone to log what was entered. A cancelled attempt ends in yet another way, through `cancelSignIn`. `LoginHandler` promises that the entered password is wiped when the attempt ends and is never logged, so each of these endings deserves a check of that promise.

I extend the existing loop for the successful sign-in, because the capture and the search are already there. The other two endings get their own slots instead of more steps in the account case. A failure then names the ending that leaked, and each case starts with a fresh `MemoryLogAppender`. I considered one data-driven case for both, but a refusal arrives through the event loop while a cancellation is a direct call, so the shared body would mostly be branches. The new slots run before the account case, whose successful sign-in then also follows a refused and a cancelled attempt.

For the refusal I use the fixed password "Zq7-mistyped-Xk4" and search for its two halves, "Zq7-mist" and "yped-Xk4". A record that holds only "Zq7-mist..." would escape a search for the whole password, but the search for the first half finds it. The halves are unusual enough not to match ordinary log text, which matters because the search ignores case. The cancelled attempt uses the provider's real password, so that a correct password is covered even when the sign-in does not finish. There I search for the whole text only, since the password is made for each run and I do not want to assume its length or shape.

Both new cases wait until the login object is ready before they call `signIn`. The refusal is awaited with a `QSignalSpy` on `signInFailed`, created before the attempt starts. The cancellation follows `signIn` directly, with no event-loop turn in between, so the attempt should still be running and `cancelSignIn` should return true; waiting for readiness afterwards confirms that the attempt has ended. I do not require either attempt to write a record, because these cases are about what a record may hold and not about whether one exists.

@@ -37,6 +37,8 @@
     void cleanup();
     void kindAndLength();
     void typedUserNameStaysOutOfTheLog();
+    void refusedSignInStaysOutOfTheLog();
+    void cancelledSignInStaysOutOfTheLog();
     void accountStaysOutOfTheLog();
 
 private:
@@ -89,13 +91,46 @@
         QVERIFY2(entry.message.size() < 1000, qPrintable(entry.message.left(200)));
 }
 
+void tst_LogPrivacy::refusedSignInStaysOutOfTheLog()
+{
+    // The account exists: only the password is wrong.
+    const QString wrongPassword = QStringLiteral("Zq7-mistyped-Xk4");
+
+    MemoryLogAppender log;
+    LoginHandler *login = m_client.login();
+    QTRY_VERIFY(login->isReadyForSignIn());
+    QSignalSpy failed(login, &LoginHandler::signInFailed);
+    QVERIFY(login->signIn(userName, wrongPassword));
+    QVERIFY(failed.wait(5000));
+
+    // Neither half of the password, so no shortened form of it either.
+    for (const QString &typed : {userName, QStringLiteral("quinta.privacy"),
+                                 wrongPassword.left(8), wrongPassword.right(8)})
+        QVERIFY2(recordHolding(log, typed).isEmpty(), qPrintable(recordHolding(log, typed)));
+}
+
+void tst_LogPrivacy::cancelledSignInStaysOutOfTheLog()
+{
+    MemoryLogAppender log;
+    LoginHandler *login = m_client.login();
+    QTRY_VERIFY(login->isReadyForSignIn());
+    QVERIFY(login->signIn(userName, m_client.provider()->password()));
+    QVERIFY(login->cancelSignIn());
+    QTRY_VERIFY(login->isReadyForSignIn());
+
+    for (const QString &typed : {userName, QStringLiteral("quinta.privacy"),
+                                 m_client.provider()->password()})
+        QVERIFY2(recordHolding(log, typed).isEmpty(), qPrintable(recordHolding(log, typed)));
+}
+
 void tst_LogPrivacy::accountStaysOutOfTheLog()
 {
     MemoryLogAppender log;
     QVERIFY(m_client.signIn());
     QVERIFY(m_client.signOut());
     QVERIFY(!log.entries().isEmpty());
-    for (const QString &personal : {userName, displayName, QStringLiteral("quinta.privacy")})
+    for (const QString &personal : {userName, displayName, QStringLiteral("quinta.privacy"),
+                                    m_client.provider()->password()})
         QVERIFY2(recordHolding(log, personal).isEmpty(), qPrintable(recordHolding(log, personal)));
 }
 
